A column's name ends up in the SQL window's right-click list, and the list uses a slash to separate its commands. When a query gives a column an alias such as Myynti/Summa, the commands for saving its values and for entering a value into its rows are each offered as two broken entries. One of the two does nothing when it is chosen. Each of these commands should appear as one entry that still shows which column it concerns. The command texts are also typed separately where they are offered and where they are recognised, so they should be kept in one place. Other labels, their order and their effects stay as they are.

The right-click list is one string, PopupKomentolista, in which a slash separates the commands. FormMouseDown assigns the base commands to it, and ruudukkoValikko appends the ones that depend on the clicked column. Every append writes its own leading slash, in all but one case as part of a longer literal such as "/Tallenna csv-muodossa". That works as long as no label contains a slash of its own.

Two labels break that assumption, because they carry the column's name in kenttä: the one that starts with "Tallenna arvot sarakkeesta" and the one that starts with "Syötä arvo sarakkeen". The name is added exactly as it comes. A query can give its result column any alias, so a slash in the name goes straight into the list and is then indistinguishable from a separator.

Take a column called Myynti/Summa in the table view, with at least one row in the result. Today the list receives "/Tallenna arvot sarakkeesta 'Myynti/Summa'", which reads as two commands: "Tallenna arvot sarakkeesta 'Myynti" and "Summa'". The command for entering a value likewise falls apart into "Syötä arvo sarakkeen 'Myynti" and "Summa' tietueisiin".

The first half of each pair still works, because PopupToimintoSuorita compares only the first 26 or 20 characters of these commands. The second half matches no branch, so choosing it just clears PopupKomento, and the user gets no explanation. With two slashes in the name, the middle part stands in the list without any quote mark. It could then even equal a real command's text, although that takes a very odd alias.

The cure belongs where a command enters the list, not in the two labels that happen to carry a name today. I therefore want one small helper, komentoLisää, that takes the list and one label, turns any slash inside the label into a backslash, writes the separator when the list already holds something, and appends the label. Once every command goes through it, no caller writes a separator by hand, and a later command that includes a name is safe as well.

For Myynti/Summa the list then receives "/Tallenna arvot sarakkeesta 'Myynti\Summa'" and "/Syötä arvo sarakkeen 'Myynti\Summa' tietueisiin", which is one entry each. A column called Summa gives "/Tallenna arvot sarakkeesta 'Summa'" both before and after. None of the fixed labels contains a slash, so the replacement leaves them alone.

I choose a backslash because it is a plain character that keeps the two parts of the name apart and reads almost like the original. Dropping the slash would give MyyntiSumma, which might be mistaken for another column. Another separator for the whole list is not an option here: the code that splits PopupKomentolista lies elsewhere and probably serves other windows too.

Changing the name in the label is harmless to the command itself. PopupToimintoSuorita passes valitunSarakkeenKenttä() to arvotTallenna, so the name used for saving does not come from the menu text. SyötäArvoSarakkeeseen takes no argument, and the comment beside its menu entry says that it uses ValittuSarake as the field number. Both therefore still work on the real column, slash included.

The second weakness is that nearly every command text is written twice, once in the menu and once in the comparison. The comment above PopupToimintoSuorita has to warn that the two must match letter for letter. If someone corrects a label in one place only, the command is still offered but silently does nothing. SqlEurotäyttöKomento already avoids this by being one constant used on both sides, so I extend that pattern to the remaining commands.

I considered an enum with a table of labels and a switch. It would add a lookup layer between the text and the branch, while PopupKomento arrives as text anyway. Named constants give the same guarantee with less machinery, and the chain of branches keeps its present order and its bodies.

The two column commands need slightly different treatment, because only their beginning is fixed. Their constants hold "Tallenna arvot sarakkeesta" and "Syötä arvo sarakkeen", without the quote that follows, and a helper, sarakekomento, adds the quoted name and the ending. Recognition becomes startsWith on the same constant. That accepts exactly what left(26) and left(20) accept today, and the hand-counted lengths disappear.

The remaining comparison rules must not shift. The commands for reading and saving the query file are compared in lower case today, so I compare the lowered text with the lowered constant. The others stay exact, and the branches that require a result keep their test of rivit. An unknown text still falls through to the lines that clear PopupValittu and PopupKomento.

FormMouseDown currently starts with an assignment, which is what prevents commands from an earlier click from piling up. Since every command now goes through an append, the function has to clear the list first. The first command then gets no leading slash, because the list is empty at that moment, and the base list comes out as the same string as now, with or without the entry that depends on ViimeisinSqlKysely.

A test should pin the base list as a whole string, both with ViimeisinSqlKysely empty and with it filled, since that covers the separators and the order. For the defect, a click on a column aliased Myynti/Summa in the table view should give a list that, split at slashes, contains "Tallenna arvot sarakkeesta 'Myynti\Summa'" as one item and has no item "Summa'". Choosing that item should still save the values of the real column. A click on a column with a plain name should give the same list as today.

@@ -37,9 +37,26 @@
 
 const QString Otsikko = QStringLiteral("Sql-kysely");
 const QString RiviVaihto = QStringLiteral("\r\n");
-// Shared by the menu in ruudukkoValikko and the comparison in PopupToimintoSuorita, so the offered
-// label and the recognised one stay the same.
+// The right-click commands. Each text is shared by the menu that offers it (FormMouseDown or
+// ruudukkoValikko) and the comparison in PopupToimintoSuorita, so the offered label and the
+// recognised one stay the same.
+const QString SqlLueKomento = QStringLiteral("Lue sql-määritys");
+const QString SqlTallennaKomento = QStringLiteral("Tallenna sql-määritys");
+const QString SqlViimeisinKomento = QStringLiteral("Ohjelman viimeksi käsittelemä SQL-kysely");
+const QString SqlUusiRuutuKomento = QStringLiteral("Uusi sql-näkymäruutu");
+const QString SqlCsvKomento = QStringLiteral("Tallenna csv-muodossa");
+const QString SqlMemoKomento = QStringLiteral("Näytä memo-kentän arvo");
+const QString SqlExcelKomento = QStringLiteral("Siirrä tiedot Exceliin");
+const QString SqlWordKomento = QStringLiteral("Siirrä tiedot Wordiin");
+const QString SqlGrafiikkaKomento = QStringLiteral("Graafinen tulostus");
+const QString SqlRtfKomento = QStringLiteral("Muu tulostus (rtf-teksti)");
+const QString SqlHtmlKomento = QStringLiteral("Tallenna HTML-muodossa");
 const QString SqlEurotäyttöKomento = QStringLiteral("Täytä tyhjät eurokentät mk-summista");
+const QString SqlEiMuotoilujaKomento = QStringLiteral("Ei muotoiluja");
+const QString SqlMuotoilutKomento = QStringLiteral("Sarakemuotoilut käytössä");
+// The column's name follows these two in the menu, so they are recognised by their beginning.
+const QString SqlArvotAlku = QStringLiteral("Tallenna arvot sarakkeesta");
+const QString SqlSyötäAlku = QStringLiteral("Syötä arvo sarakkeen");
 
 // The value list of a column is a file of the current folder named after the column. A column's
 // name is the query's own (an alias can hold anything), so only its last part after any folder
@@ -57,16 +74,36 @@
     return nimi + QStringLiteral(".Arv");
 }
 
+// The label of a command that works on one column: the command's beginning, the column's name in
+// quotes and what follows the name.
+QString sarakekomento(const QString& alku, const QString& kenttä, const QString& loppu = QString())
+{
+    return alku + QStringLiteral(" '") + kenttä + QLatin1Char('\'') + loppu;
+}
+
+// Appends one command to a right-click list. A slash separates the commands there, so a slash
+// inside a label, which a column's name can bring along, is shown as a backslash and the command
+// stays in one piece. The label only names the column; the commands find it by ValittuSarake.
+void komentoLisää(QString& lista, QString komento)
+{
+    komento.replace(u'/', u'\\');
+    if (!lista.isEmpty())
+        lista += QLatin1Char('/');
+    lista += komento;
+}
+
 }  // namespace
 
-// Assigns the list afresh instead of adding to it, so commands from an earlier click do not pile
-// up. A slash separates the commands, and ruudukkoValikko appends its own after these.
+// Empties the list before adding to it, so commands from an earlier click do not pile up.
+// ruudukkoValikko appends its own after these.
 void SqlKysely::FormMouseDown()
 {
-    PopupKomentolista = QStringLiteral("Lue sql-määritys/Tallenna sql-määritys");
+    PopupKomentolista.clear();
+    komentoLisää(PopupKomentolista, SqlLueKomento);
+    komentoLisää(PopupKomentolista, SqlTallennaKomento);
     if (!ViimeisinSqlKysely.isEmpty())
-        PopupKomentolista += QStringLiteral("/Ohjelman viimeksi käsittelemä SQL-kysely");
-    PopupKomentolista += QStringLiteral("/Uusi sql-näkymäruutu");
+        komentoLisää(PopupKomentolista, SqlViimeisinKomento);
+    komentoLisää(PopupKomentolista, SqlUusiRuutuKomento);
 }
 
 // Builds the right-click list in two steps: the base commands for any control but Sulje, then the
@@ -110,24 +147,26 @@
     // Saving, exporting and printing need at least one row; the commands after this block are
     // offered for an empty result too.
     if (SqlRivimäärä(rivit) > 0) {
-        PopupKomentolista += QStringLiteral("/Tallenna arvot sarakkeesta '") + kenttä + QLatin1Char('\'');
+        komentoLisää(PopupKomentolista, sarakekomento(SqlArvotAlku, kenttä));
         if (!listana)
-            PopupKomentolista += QStringLiteral("/Tallenna csv-muodossa");
+            komentoLisää(PopupKomentolista, SqlCsvKomento);
         if (muistio)
-            PopupKomentolista += QStringLiteral("/Näytä memo-kentän arvo");
-        PopupKomentolista += QStringLiteral("/Siirrä tiedot Exceliin/Siirrä tiedot Wordiin/Graafinen tulostus")
-                             + QStringLiteral("/Muu tulostus (rtf-teksti)");
+            komentoLisää(PopupKomentolista, SqlMemoKomento);
+        komentoLisää(PopupKomentolista, SqlExcelKomento);
+        komentoLisää(PopupKomentolista, SqlWordKomento);
+        komentoLisää(PopupKomentolista, SqlGrafiikkaKomento);
+        komentoLisää(PopupKomentolista, SqlRtfKomento);
         if (listana)
-            PopupKomentolista += QStringLiteral("/Tallenna HTML-muodossa");
-        PopupKomentolista += QLatin1Char('/') + SqlEurotäyttöKomento;
+            komentoLisää(PopupKomentolista, SqlHtmlKomento);
+        komentoLisää(PopupKomentolista, SqlEurotäyttöKomento);
     }
     // Offered in the table view alone, because SyötäArvoSarakkeeseen uses ValittuSarake directly
     // as the field number, without the list view's shift by one.
     if (!listana && !kenttä.isEmpty())
-        PopupKomentolista += QStringLiteral("/Syötä arvo sarakkeen '") + kenttä + QStringLiteral("' tietueisiin");
+        komentoLisää(PopupKomentolista, sarakekomento(SqlSyötäAlku, kenttä, QStringLiteral(" tietueisiin")));
     // The label names the state the command switches to, not the present one: while EiMuotoiluja
     // is 0 the formats are in use and the menu offers to drop them.
-    PopupKomentolista += EiMuotoiluja == 0 ? QStringLiteral("/Ei muotoiluja") : QStringLiteral("/Sarakemuotoilut käytössä");
+    komentoLisää(PopupKomentolista, EiMuotoiluja == 0 ? SqlEiMuotoilujaKomento : SqlMuotoilutKomento);
 }
 
 // Turns the remembered column into a field name at the time the command runs. Gives an empty name
@@ -259,48 +298,49 @@
     ui::forms().instance<RtfEdit>().FormAloitus(parametrit, teksti);
 }
 
-// Runs the command whose text is in PopupKomento. The texts must match the labels built in
-// FormMouseDown and ruudukkoValikko letter for letter, apart from the first two, which are
-// compared in lower case. An unknown text does nothing but is still cleared.
+// Runs the command whose text is in PopupKomento. The texts are compared exactly, apart from the
+// first two, which are compared in lower case, and the two column commands, which are recognised
+// by their beginning because the column's name follows it. An unknown text does nothing but is
+// still cleared.
 void SqlKysely::PopupToimintoSuorita()
 {
     const QString komento = PopupKomento;
     const QString pienin = komento.toLower();
     jet::Recordset* rivit = tulos();
-    if (pienin == u"lue sql-määritys") {
+    if (pienin == SqlLueKomento.toLower()) {
         SqlMääritysLue();
-    } else if (pienin == u"tallenna sql-määritys") {
+    } else if (pienin == SqlTallennaKomento.toLower()) {
         SqlMääritysTallenna();
-    } else if (komento == u"Uusi sql-näkymäruutu") {
+    } else if (komento == SqlUusiRuutuKomento) {
         TeeUusiSqlNäkymäruutu();
-    } else if (komento == u"Näytä memo-kentän arvo" && rivit) {
+    } else if (komento == SqlMemoKomento && rivit) {
         memoNäytä();
-    } else if (komento == u"Siirrä tiedot Exceliin" && rivit) {
+    } else if (komento == SqlExcelKomento && rivit) {
         SiirräExceliin(*rivit, QString());
-    } else if (komento == u"Siirrä tiedot Wordiin" && rivit) {
+    } else if (komento == SqlWordKomento && rivit) {
         SiirräWordiin(*rivit, QString());
-    } else if (komento == u"Muu tulostus (rtf-teksti)" && rivit) {
+    } else if (komento == SqlRtfKomento && rivit) {
         RtfKirjeetTulosta(*rivit, QString());
-    } else if (komento == u"Tallenna HTML-muodossa") {
+    } else if (komento == SqlHtmlKomento) {
         TallennaHtml(sidottuTaulukko(), QString());
-    } else if (komento == u"Tallenna csv-muodossa") {
+    } else if (komento == SqlCsvKomento) {
         TallennaCsv(sidottuTaulukko(), QString());
-    } else if (komento == u"Ohjelman viimeksi käsittelemä SQL-kysely") {
+    } else if (komento == SqlViimeisinKomento) {
         setKyselyteksti(ViimeisinSqlKysely);
         HuomautusNäytä(this, QStringLiteral("Ohjelman viimeksi sisäisesti käsittelemä sql-kysely"));
         SuoritaKysely();
-    } else if (komento == u"Graafinen tulostus" && rivit) {
+    } else if (komento == SqlGrafiikkaKomento && rivit) {
         GrafiikkaTulosta(*rivit, QString(), QString(), QString());
-    } else if (komento.left(20) == u"Syötä arvo sarakkeen") {
+    } else if (komento.startsWith(SqlSyötäAlku)) {
         SyötäArvoSarakkeeseen();
     } else if (komento == SqlEurotäyttöKomento) {
         SqlKyselyPäivitäMkSummatEuroiksi();
-    } else if (komento.left(26) == u"Tallenna arvot sarakkeesta") {
+    } else if (komento.startsWith(SqlArvotAlku)) {
         arvotTallenna(valitunSarakkeenKenttä());
-    } else if (komento == u"Ei muotoiluja" || komento == u"Sarakemuotoilut käytössä") {
+    } else if (komento == SqlEiMuotoilujaKomento || komento == SqlMuotoilutKomento) {
         // The flag is set before the query is run again, and the column formats are set last, on
         // the new result.
-        EiMuotoiluja = komento == u"Ei muotoiluja" ? -1 : 0;
+        EiMuotoiluja = komento == SqlEiMuotoilujaKomento ? -1 : 0;
         SuoritaKysely();
         AsetaSarakkeidenFormaatti();
     }
